The peak tests repeat the same setup by hand. Each peak request spells out its time and rate and then compares the answer separately, a block's start time is computed in two places, and looking up a cache item takes several lines each time. The checks have also drifted apart: only the first test verifies that an answer exists and has the right number of channels and entries. In the other tests an answer that is too short passes unnoticed. Make these tests state just what they ask for, and hold every peak answer to the same checks. Expected peaks and cache sizes stay as they are.

The tests here do one thing again and again: they ask a source for a run of peak entries with `GetPeakAudio` and pass the answer to `Compare`. The caller converts the first entry with `EntryTime`, passes `PeakRate()`, keeps the result, and then gives `Compare` the first entry a second time. The start of the range is therefore written twice for each request, and nothing ties the two values together.

The repetition has a cost beyond length. The row-driven test asserts that the result exists, that it has 2 channels and that it has `row.count` entries before it compares anything. The other requests go straight to `Compare(*result, ...)` or even dereference the return value of `GetPeakAudio` in place. A missing answer there is a null dereference instead of a readable failure.

The entry count matters more. `Compare` loops while `i < result.GetNumEntries()`, so the answer itself decides how much of it is checked. Suppose the request for 256 entries after the planted 100-byte item came back with two channels of 0 entries. Today the inner loop never runs, `Compare` returns the empty string, and the expectation on the peaks passes. An answer with 255 correct entries passes in the same way.

I want the request and the comparison in one helper, so that the range is stated once and the checks cannot be left out. `PeakMismatch` takes the source, the first entry and the count, makes the request itself and returns the empty string when all is well. For the 0-entry answer above it returns "2 channels of 0 entries", and for a missing answer it returns "no peaks". Both show up in the output of the `EXPECT_EQ` that called it.

The alternative is to keep `Compare` on a finished buffer and add the missing assertions to each caller. That closes the gap today but makes the repetition worse, and the next request somebody writes can omit them again. A helper built on `ASSERT_` macros is also possible, but those need a void function, and the string result already works well with `EXPECT_EQ`, `ASSERT_EQ` and the extra message in the last test.

Inside the helper the size check has to come before the loop, because the loop now runs to `count` and reads that many entries of each channel. The channel count is compared with `kAsset.channels`, the same value that bounds the outer loop. For the asset in use that is 2, in line with the comment in the row test that speaks of two channels of 256 entries making 2048 bytes. I bind the answer to a reference named `result`, so the rest of the comparison can stay as it is.

One small difference follows in the row test. A missing or wrongly sized answer currently stops the test through `ASSERT_`, while wrong entries only record a failure. With the helper, all of these are recorded by one `EXPECT_EQ` and the row carries on. That is safe, because the lines after it use the source and the simulator's call list, not the buffer. A broken answer still fails the test, and the scoped trace still names the row.

The block start time is the second repetition. `PeakKeys` computes it from `int64_t(b) * kBlock * Rate().GetTicksPerFrame()`, and the short-block case writes `2 * int64_t(kBlock) * Rate().GetTicksPerFrame()` for its prefetch. For block 2 both give the same number of ticks, but a reader has to work that out. A `BlockTime` function next to `EntryTime` gives the formula one home, and `BlockTime(2)` says directly what is prefetched. The comment about widening to 64 bits belongs with it.

The third is access to the cache item. `PeakKeys` fills two output parameters, so each caller first declares two empty strings. Returning the key and sub-key as a pair lets the callers that need both use a structured binding, which C++17 allows. The late-read test needs just the item key for the delay and failure hooks, so it can take `.first` and drop the unused second name. The keys still come from `GetIdentifierForSourceAudio` and `CreatePeakCacheItemKey` with the same arguments, so they address the same items.

The audio cache is also reached through `ZelMedia::ZelCluster::GetInstance()->GetAudioCache()` in three places: for a read, for the planted item and for the flush. A static `AudioCache()` returning the `Kw::DataCachePtr` shortens all three. I look the cluster up on each call and do not store the pointer in the fixture, because a stored pointer could outlive the cluster it came from.

The order of operations must not move, since these tests depend on it. The wrong-length item has to be stored before the request, and the prefetch of block 2 has to finish before the fault is scripted. In the last test the first request must come before the flush, and the flush before the hooks are set. Releasing the answer inside the helper is harmless there: the inner scope exists to release `fresh` while the delayed read may still be running, and that still happens at the same brace.

No new test case is needed, because the existing requests now carry the stronger check themselves. The request for 512 entries from entry 512, with 1000 samples in block 3, is the most useful one: it must now return 512 entries per channel, zeros included, where before a result cut off after the audio would have passed. The row test already requires full counts for 256, 300 and 200 entries, including one past the end of the asset, so I expect the same of the other requests. That still has to be confirmed by running the tests against the simulator.

@@ -35,6 +35,10 @@
 // One peak entry covers 256 samples, so its frame lasts 256 times as long as a sample.
 moxmediatypes::FrameRate PeakRate() {
   return moxmediatypes::FrameRate::Create(Rate().GetTicksPerFrame() * 256);
+}
+// The start of block b. The block number is widened before multiplying to avoid a 32-bit overflow.
+TickTime BlockTime(uint32_t b) {
+  return TickTime::TicksToTime(int64_t(b) * kBlock * Rate().GetTicksPerFrame());
 }
 // Multiplies whole ticks per entry in 64 bits, so an entry number maps to its start without
 // rounding.
@@ -64,33 +68,44 @@
  protected:
   SourceRef Online() { return OnlineSource(kAsset.name); }
   size_t Prefetches() { return SimCalls(*mFixture->Node(), "PrefetchAudio").size(); }
-  // Builds the keys from the source's own audio identifier for the block's start time, so the test
-  // reads and writes the very item the source uses. The block number is widened before multiplying
-  // to avoid a 32-bit overflow.
-  static void PeakKeys(ZelMediaSource& s, uint32_t b, Kw::ImmutableString& key,
-                       Kw::ImmutableString& sub) {
-    const TickTime t = TickTime::TicksToTime(int64_t(b) * kBlock * Rate().GetTicksPerFrame());
-    ZelMedia::Cache::CreatePeakCacheItemKey(s.GetIdentifierForSourceAudio(t, Rate(), b), key, sub);
+  static Kw::DataCachePtr AudioCache() {
+    return ZelMedia::ZelCluster::GetInstance()->GetAudioCache();
+  }
+  // The item key and the sub-key of block b's peaks. They are built from the source's own audio
+  // identifier for the block's start time, so the test reads and writes the very item the source
+  // uses.
+  static std::pair<Kw::ImmutableString, Kw::ImmutableString> PeakKeys(ZelMediaSource& s,
+                                                                      uint32_t b) {
+    Kw::ImmutableString key, sub;
+    ZelMedia::Cache::CreatePeakCacheItemKey(
+        s.GetIdentifierForSourceAudio(BlockTime(b), Rate(), b), key, sub);
+    return {key, sub};
   }
   static size_t PeakItemSize(ZelMediaSource& s, uint32_t b) {
-    Kw::ImmutableString key, sub;
-    PeakKeys(s, b, key, sub);
+    const auto [key, sub] = PeakKeys(s, b);
     RecycledMemory::Ptr out;
-    auto cache = ZelMedia::ZelCluster::GetInstance()->GetAudioCache();
+    auto cache = AudioCache();
     // A read that did not complete and one without data both count as size 0, so a missing item
     // fails the size checks instead of crashing them.
     if (cache->Read(key, sub, out, {}) != Kw::kDataCacheReadCompleted || !out) return 0;
     return out->GetSize();
   }
-  // "" when the result holds, from entry `first` of the asset on, the
-  // expected entries of every channel (0 past the asset's blocks).
-  static std::string Compare(const Pk::IAudioWaveformBuffer& result, uint64_t first,
-                             uint32_t shortBlock = ~0u, uint32_t shortSamples = kBlock) {
+  // Asks `s` for `count` entries from entry `first` of the asset on. "" when the answer has that
+  // many in every channel and they are the expected ones (0 past the asset's blocks).
+  static std::string PeakMismatch(ZelMediaSource& s, uint64_t first, uint64_t count,
+                                  uint32_t shortBlock = ~0u, uint32_t shortSamples = kBlock) {
+    auto peaks = s.GetPeakAudio(0, EntryTime(int64_t(first)), PeakRate(), count);
+    if (!peaks) return "no peaks";
+    const Pk::IAudioWaveformBuffer& result = *peaks;
+    // Checked first, since the loop below reads `count` entries of every channel.
+    if (result.GetNumChannels() != kAsset.channels || result.GetNumEntries() != count)
+      return std::to_string(result.GetNumChannels()) + " channels of " +
+             std::to_string(result.GetNumEntries()) + " entries";
     // Keeps the expected entries per block and channel, since making them generates the whole
     // block's signal again.
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> expected;
     for (uint32_t c = 0; c < kAsset.channels; ++c)
-      for (uint64_t i = 0; i < result.GetNumEntries(); ++i) {
+      for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = first + i;
         // Each block holds 256 entries. Entry 300 of the asset is therefore entry 44 of block 1.
         const uint32_t b = uint32_t(entry / 256);
@@ -131,11 +146,7 @@
     // computed it.
     SourceRef s = Online();
     const size_t before = Prefetches();
-    auto result = s->GetPeakAudio(0, EntryTime(row.first), PeakRate(), row.count);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->GetNumChannels(), 2u);
-    ASSERT_EQ(result->GetNumEntries(), row.count);
-    EXPECT_EQ(Compare(*result, uint64_t(row.first)), "");
+    EXPECT_EQ(PeakMismatch(*s, uint64_t(row.first), row.count), "");
     EXPECT_EQ(Prefetches() > before, row.fetches);
     const uint32_t firstBlock = uint32_t(row.first / 256);
     // Two channels of 256 entries at 4 bytes each make 2048 bytes.
@@ -151,14 +162,12 @@
   {
     SCOPED_TRACE("a wrong-length item is recomputed and overwritten");
     SourceRef s = Online();
-    Kw::ImmutableString key, sub;
-    PeakKeys(*s, 0, key, sub);
+    const auto [key, sub] = PeakKeys(*s, 0);
     // Plants 100 bytes under the key of block 0, where a whole item has 2048. The length gives it
     // away, and the size check below shows that the new item replaced it.
-    ZelMedia::ZelCluster::GetInstance()->GetAudioCache()->Store(
+    AudioCache()->Store(
         key, sub, RecycledMemory::CreateFromVector(std::vector<uint8_t>(100, 0x7F)));
-    auto result = s->GetPeakAudio(0, EntryTime(0), PeakRate(), 256);
-    EXPECT_EQ(Compare(*result, 0), "");
+    EXPECT_EQ(PeakMismatch(*s, 0, 256), "");
     EXPECT_EQ(PeakItemSize(*s, 0), 2048u);
   }
   {
@@ -166,29 +175,27 @@
     SourceRef s = Online();
     // Brings block 2 into memory before the fault is scripted. Otherwise the one faulty answer
     // could go to block 2 instead of block 3.
-    s->PrefetchAudio(TickTime::TicksToTime(2 * int64_t(kBlock) * Rate().GetTicksPerFrame()), 10);
+    s->PrefetchAudio(BlockTime(2), 10);
     ASSERT_TRUE(s->IsAudioBlockInMemory(2));
     auto script = ser::MakeObject();
     ser::AddToObject(script, "method", ser::MakeValue("PrefetchAudio"));
     ser::AddToObject(script, "fault", ser::MakeValue("shortsize"));
     ser::AddToObject(script, "count", ser::MakeValue(int64_t(1)));
     ASSERT_TRUE(mFixture->Node()->Script(script));
-    auto result = s->GetPeakAudio(0, EntryTime(2 * 256), PeakRate(), 512);
     // Asks for blocks 2 and 3 together, with 1000 samples expected in block 3. Anything left over
     // from the full block 2 would show in the entries that must be zero.
-    EXPECT_EQ(Compare(*result, 2 * 256, 3, 1000), "");
+    EXPECT_EQ(PeakMismatch(*s, 2 * 256, 512, 3, 1000), "");
   }
 }
 
 TEST_F(ZelMediaSourcePeaks, ReadCompletingAfterTheWaitTouchesOnlyWhatItShares) {
   SourceRef s = Online();
   // Reduced once, so that its item is on disk.
-  ASSERT_EQ(Compare(*s->GetPeakAudio(0, EntryTime(0), PeakRate(), 256), 0), "");
+  ASSERT_EQ(PeakMismatch(*s, 0, 256), "");
   // Flushes the cache so that the later read finds a stored item and not one still waiting to be
   // written.
-  ZelMedia::ZelCluster::GetInstance()->GetAudioCache()->Flush();
-  Kw::ImmutableString key, sub;
-  PeakKeys(*s, 0, key, sub);
+  AudioCache()->Flush();
+  const Kw::ImmutableString key = PeakKeys(*s, 0).first;
   TraceCapture traces("ZelMediaSource.Audio=6");
   // The read fails late, so that its end shows in the trace.
   Kw::SetDataCacheReadDelayForTesting(key, std::chrono::milliseconds(5600));
@@ -197,8 +204,7 @@
     // This source is released at the end of the scope, while the delayed read may still be
     // running, so its completion must not depend on the source.
     SourceRef fresh = Online();
-    auto result = fresh->GetPeakAudio(0, EntryTime(0), PeakRate(), 256);
-    EXPECT_EQ(Compare(*result, 0), "") << "the block is reduced again after the wait";
+    EXPECT_EQ(PeakMismatch(*fresh, 0, 256), "") << "the block is reduced again after the wait";
   }
   // Waiting for the trace also keeps the capture and the fixture alive until the late read has
   // ended.
